The brand library tests leave the app's own entry point thinly covered. No test updates, exports or removes a brand through BrandLibraryStore, and none checks what the store does when creating or updating fails. A failed library write is also not checked for leftovers beside the brand folders, and no removal shows that another brand and its default status survive. Cover these cases: the store should save and signal once per real change, and a failed operation should leave the index, preferences and disk as they were. Existing checks must stay as strict as they are.

BrandLibraryStore is what the app talks to, and it promises more than BrandLibrary does. Each operation runs on a copy of the index, and the copy is taken only on success, so a failure should leave the index, the saved preferences and the folder alone. The store test I start from ends after one setLibrary call with a different library: it expects changes to be 1 and the loaded index to equal other. That covers assignment, but not the operations that depend on it.

The gap matters because the store could break in ways that tests of BrandLibrary cannot notice. An update that assigned its copy before checking the result would announce a change that never reached the disk. A remove that changed the index without saving it would bring the brand back at the next start. In both cases BrandLibrary itself would still behave correctly.

There is a second gap on the disk side. The failed import test and the export test both list a directory with hidden entries included, precisely to catch unfinished work. The end of the write test compares only the index and the files inside the brand's own folder. New files are staged in a hidden folder beside the brand's folder, so a leftover there is outside what that comparison reads.

A concrete case shows the difference. After the two failing writes, the root should hold two folders, one for the imported brand and one for stranger. Suppose the full-disk write left its staging folder behind. Under the present lines, folderFiles for the imported brand still equals filesBefore and the test passes. With a count of the root's entries, the result is 3 instead of 2 and the test fails.

The two existing listings spell out the same QDir filter, and I need it in several more places. I therefore put it into one small function, folderEntries, next to the other file helpers. The filter stays AllEntries, Hidden and NoDotAndDotDot, so the failed import and export checks compare the same lists as before. A shared helper also means that nobody can forget the Hidden flag in a new check, which would make that check pass while a dotted leftover sits there.

I considered extending folderFiles instead, so that it would report folders too. That would change what existing comparisons against changed.files mean, because a bundle has no notion of an empty folder. A flat list of names answers the question I have here, namely what lies directly in the root or beside a destination.

For removal, the present end of the test checks that a stray folder disappears and that the default pointing to it is cleared. It says nothing about a brand that should survive. I make two brands, kept and dropped, set the default to kept, and remove dropped. The library should then hold exactly the entry kept had before, the default should still be kept's id, and the root should hold one folder.

That case separates two behaviours the present ending cannot tell apart. If removeBrand reset defaultBrandID whatever id it was given, the stray case would still pass, because there the default is the removed id. With kept as the default and dropped removed, such a reset gives nullopt where the test expects kept's id.

The store's successful operations go into one test with a running signal count, because the count is the interesting part. Creating a brand brings it to 1. Writing the same files under the recorded entry gives an equal library, so it stays at 1. A new logo together with a new name brings it to 2. An export and the removal of a folder without an entry leave it at 2, since neither alters the index.

The last removal in that test is deliberately done on the default brand. Setting the default counts as change 3, and removing the brand takes both the entry and the default, which should be a single change and bring the count to 4. An implementation that assigned the library twice would reach 5. The saved index is then read back and has to equal an empty library, so the removal must have been saved as well as announced.

Failure of createBrand needs a dependable trigger. The template is short, so a file size limit would have to be tiny, and the outcome would depend on when buffered bytes are flushed. An ordinary file at the path meant for the library root is simpler: no folder can be made below a file, whatever privileges the test has. The store should then report the failure, keep an empty library, send no signal, write no preference key and leave that file's contents intact.

For update I reuse the two failures that the write test already provokes: a brand file whose top level is a list, and a big logo under a limit of 16 * 1024 bytes. The entry passed in carries a new name, so an index taken too early would differ from the earlier one. Both the store's library and the index loaded from the preferences are compared, because they could go wrong separately.

The store's export also has a simple failure, an id that has no folder. It should report noSuchFile and create nothing at the destination. I keep that destination directly inside the temporary directory, so the test does not depend on whether an export creates missing parent folders, which I would have to check before relying on it.

Finally, the existing store test gains two short checks. Assigning other a second time must not signal, which shows that the comparison is with the library currently held and not merely with an empty one. A second store on the same preferences must start with other, which pins down that construction loads the saved index. All the expectations follow from the documented contracts of the library and the store, so I expect the new checks to hold without any change outside the tests.

@@ -55,6 +55,13 @@
             files.insert(sub + u'/' + it.key(), it.value());
     }
     return files;
+}
+
+// The names directly inside `folder`, files and folders alike. Hidden ones are listed as well, so a
+// staging folder or an unfinished copy left by a failed operation is found.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Writes beyond `bytes` fail as on a full disk (EFBIG instead of the signal).
@@ -222,6 +229,13 @@
     store.setLibrary(other);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(BrandLibrary::load(defaults), other);
+
+    // The comparison is with the library the store holds now, not with the empty one it began with.
+    store.setLibrary(other);
+    EXPECT_EQ(changes, 1);
+    // A store made later on the same preferences starts with the saved index.
+    const BrandLibraryStore reopened(defaults, root());
+    EXPECT_EQ(reopened.library(), other);
 }
 
 TEST_F(BrandLibraryTest, NewBrandsTakeTheFirstFreeName)
@@ -372,10 +386,8 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(library, indexBefore);
         EXPECT_EQ(folderFiles(folder), before);
-        // The library root may hold just the one brand's folder. Hidden entries are listed as
-        // well, so a temporary folder left by a failed import would be found.
-        EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{json::uuidString(imported->id)});
+        // The library root may hold just the one brand's folder, and no staging folder.
+        EXPECT_EQ(folderEntries(root()), QStringList{json::uuidString(imported->id)});
     }
 }
 
@@ -431,6 +443,9 @@
     }
     EXPECT_EQ(library, indexBefore);
     EXPECT_EQ(folderFiles(BrandLibrary::brandFolder(root(), imported->id)), filesBefore);
+    // The imported brand and the stranger have a folder each. A third entry would be a staging
+    // folder that one of the writes left behind.
+    EXPECT_EQ(folderEntries(root()).size(), 2);
 }
 
 TEST_F(BrandLibraryTest, RemovingDropsEveryEntryOfTheIdAndTheDefault)
@@ -454,6 +469,18 @@
     ASSERT_TRUE(library.removeBrand(stray, root()));
     EXPECT_EQ(library.defaultBrandID, std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(BrandLibrary::brandFolder(root(), stray)));
+
+    // A brand beside the removed one keeps its entry, its folder and its place as the default.
+    const auto kept = library.addNewBrand(root());
+    ASSERT_TRUE(kept);
+    const auto dropped = library.addNewBrand(root());
+    ASSERT_TRUE(dropped);
+    const BrandLibraryEntry keptEntry = library.brands[0];
+    library.defaultBrandID = kept->id;
+    ASSERT_TRUE(library.removeBrand(dropped->id, root()));
+    EXPECT_EQ(library.brands, QList<BrandLibraryEntry>{keptEntry});
+    EXPECT_EQ(library.defaultBrandID, kept->id);
+    EXPECT_EQ(folderEntries(root()), QStringList{json::uuidString(kept->id)});
 }
 
 TEST_F(BrandLibraryTest, ExportReplacesTheDestinationOnlyWhenTheCopyIsComplete)
@@ -486,8 +513,7 @@
     EXPECT_EQ(readFile(file), "precious");
     // The folder around the destination is listed too, since an unfinished copy left beside it
     // would otherwise go unseen.
-    EXPECT_EQ(QDir(path(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{u"Export"_s, u"kept.yml"_s}));
+    EXPECT_EQ(folderEntries(path(u"out"_s)), (QStringList{u"Export"_s, u"kept.yml"_s}));
 }
 
 TEST_F(BrandLibraryTest, NewerVersionOnlyForAChangedDigest)
@@ -515,5 +541,112 @@
     EXPECT_EQ(library.defaultBrand(), library.brands[1]);
 }
 
+TEST_F(BrandLibraryTest, StoreOperationsSaveAndSignalOncePerChange)
+{
+    PreferencesStore defaults(path(u"prefs.ini"_s));
+    BrandLibraryStore store(defaults, root());
+    int changes = 0;
+    QObject::connect(&store, &BrandLibraryStore::libraryChanged, [&changes] { ++changes; });
+
+    const auto made = store.createBrand();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(changes, 1);
+    const QString folder = BrandLibrary::brandFolder(root(), made->id);
+    const std::expected<BrandBundle, BrandFileError> bundle = readBrandFolder(folder);
+    ASSERT_TRUE(bundle);
+
+    // The same files under the recorded entry give an equal library, so there is no signal.
+    const BrandLibraryEntry entry = store.library().brands[0];
+    ASSERT_TRUE(store.update(*bundle, entry));
+    EXPECT_EQ(changes, 1);
+
+    BrandBundle changed = *bundle;
+    changed.files[u"logo.png"_s] = "new logo";
+    BrandLibraryEntry renamed = entry;
+    renamed.name = u"Acme"_s;
+    ASSERT_TRUE(store.update(changed, renamed));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(store.library().brands[0].name, u"Acme"_s);
+    EXPECT_EQ(store.library().brands[0].digest, changed.digest());
+    EXPECT_EQ(folderFiles(folder), changed.files);
+    EXPECT_EQ(BrandLibrary::load(defaults), store.library());
+
+    // Neither an export nor the removal of a folder without an entry alters the index.
+    const QString destination = path(u"Export"_s);
+    ASSERT_TRUE(store.exportBrand(made->id, destination));
+    EXPECT_EQ(folderFiles(destination), changed.files);
+    const QUuid stray = QUuid::createUuid();
+    QDir().mkpath(BrandLibrary::brandFolder(root(), stray));
+    ASSERT_TRUE(store.remove(stray));
+    EXPECT_EQ(folderEntries(root()), QStringList{json::uuidString(made->id)});
+    EXPECT_EQ(changes, 2);
+
+    BrandLibrary withDefault = store.library();
+    withDefault.defaultBrandID = made->id;
+    store.setLibrary(withDefault);
+    EXPECT_EQ(changes, 3);
+    // The entry and the default go together, so listeners hear of one change, not two.
+    ASSERT_TRUE(store.remove(made->id));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(store.library(), BrandLibrary{});
+    EXPECT_EQ(BrandLibrary::load(defaults), BrandLibrary{});
+    EXPECT_TRUE(folderEntries(root()).isEmpty());
+}
+
+TEST_F(BrandLibraryTest, AFailedCreateRecordsNothing)
+{
+    // No folder can be made below an ordinary file, whatever the privileges of the test.
+    const QString blocked = path(u"blocked"_s);
+    writeFile(blocked, "a file");
+    PreferencesStore defaults(path(u"prefs.ini"_s));
+    BrandLibraryStore store(defaults, blocked);
+    int changes = 0;
+    QObject::connect(&store, &BrandLibraryStore::libraryChanged, [&changes] { ++changes; });
+
+    EXPECT_FALSE(store.createBrand());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store.library(), BrandLibrary{});
+    EXPECT_FALSE(defaults.contains(BrandLibrary::preferenceKey));
+    EXPECT_EQ(readFile(blocked), "a file");
+}
+
+TEST_F(BrandLibraryTest, AFailedUpdateOrExportLeavesTheStoreAsItWas)
+{
+    PreferencesStore defaults(path(u"prefs.ini"_s));
+    BrandLibraryStore store(defaults, root());
+    const auto made = store.createBrand();
+    ASSERT_TRUE(made);
+    const QString folder = BrandLibrary::brandFolder(root(), made->id);
+    const std::expected<BrandBundle, BrandFileError> bundle = readBrandFolder(folder);
+    ASSERT_TRUE(bundle);
+    const BrandLibrary indexBefore = store.library();
+    int changes = 0;
+    QObject::connect(&store, &BrandLibraryStore::libraryChanged, [&changes] { ++changes; });
+
+    // The new name would show in the index if the store took its copy before the write succeeded.
+    BrandLibraryEntry renamed = indexBefore.brands[0];
+    renamed.name = u"Renamed"_s;
+    BrandBundle broken = *bundle;
+    broken.files[u"_brand.yml"_s] = "- a list\n";
+    EXPECT_FALSE(store.update(broken, renamed));
+    BrandBundle big = *bundle;
+    big.files[u"logo.png"_s] = bigLogo;
+    {
+        FileSizeLimit limit(16 * 1024);
+        EXPECT_FALSE(store.update(big, renamed));
+    }
+    const QString destination = path(u"Export"_s);
+    const auto exported = store.exportBrand(QUuid::createUuid(), destination);
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error().code, BrandFileError::Code::noSuchFile);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store.library(), indexBefore);
+    EXPECT_EQ(BrandLibrary::load(defaults), indexBefore);
+    EXPECT_EQ(folderFiles(folder), bundle->files);
+    EXPECT_EQ(folderEntries(root()), QStringList{json::uuidString(made->id)});
+}
+
 } // namespace
 } // namespace lumivarka
